Which links belong to a phone is currently decided twice. `phones` groups the ready links by identity for the list, while `scope` goes through the devices again with its own readiness and identity test to find the chosen phone's links. If one rule changes without the other, the menu can list a link under a phone and then not act on it. The links `scope` returns for a chosen phone should always be the ones `phones` lists under it. Looking up a reported serial should likewise follow one rule. Results, order and the `chosenGone` answer must stay as they are.

The code answers two related questions. `phones` says which phones are ready and which links each of them has, and `scope` says which devices to act on once a phone has been chosen. Both answers depend on the same fact, namely which ready links share an identity. At present that fact is worked out in two places, and nothing ties the two together.

In `phones`, the loop skips a device that is not ready, computes its identity with `identityOf`, searches `found` for a phone with that identity, inserts one if there is none, fills in the model and appends the link. In `scope`, a separate loop tests `isReady(device) && identityOf(device, reported) == *chosen` and collects the matches in `links`. When there are no matches, an `any_of` over the devices checks readiness once more to set `chosenGone`.

Today the two loops agree, so I am not correcting a wrong result. The weakness is that they agree only because the same conditions are written out twice. Suppose someone later refines the grouping in `phones`, for instance to merge two entries that it now keeps apart. `scope` would go on matching by the old rule, and a choice made from the list would then cover fewer links than the list shows.

The reported-serial map has a smaller form of the same problem. `identityOf` looks up `device.serial` with `find`, and `needsReportedSerial` asks `reported.contains(device.serial)`. These are two expressions of one question, whether the phone behind this link has answered. If one of them changed, a link could count as identified in one function and as still unanswered in the other.

The most direct solution is to let `scope` use the grouping itself. It calls `phones`, looks for the entry whose identity equals `*chosen`, and returns that entry's `links`. The list and the scope then cannot disagree about membership, because only one piece of code decides it. The header already describes `Scope::devices` as the chosen phone's links when it is ready, which is exactly what a `Phone` holds.

I also considered sharing only a small predicate, such as "is this device a ready link of that identity", between the two loops. That fits `scope`, but `phones` does not ask that question: it files every ready link under whichever phone it belongs to. The grouping would still exist next to the predicate, and the two would still have to be kept in step by hand. Reusing the finished groups removes the second decision altogether.

Both functions now need to find a phone by identity, so that search becomes a helper called `findPhone` in the unnamed namespace. Filing one link becomes `addLink`, which finds or inserts the phone, takes the model if the phone has none yet, and appends the link. The loop in `phones` keeps its readiness check and otherwise makes one call to `addLink`. A third helper, `reportedSerial`, returns a pointer into the map or null, and both `identityOf` and `needsReportedSerial` use it. All three stay local to this source file, so the header does not change.

Take a phone with a USB link `R5` and a Wi-Fi link `W1`, both in state `device`, where `reported` maps `W1` to `R5` and the choice is `R5`. The present `scope` visits both devices, finds the identity `R5` each time, and returns the two links with `chosenGone` false. With the new code, `phones` builds a single entry with identity `R5` and the links `R5` and `W1`. `findPhone` returns that entry, and `scope` moves out the same two links in the same order, again with `chosenGone` false.

Now let `R5` be `unauthorized`, with no Wi-Fi link, while another phone `Q7` is in state `device`. Today `links` stays empty, so `scope` returns both devices, and `any_of` finds `Q7` and sets `chosenGone` to true. In the new version the grouping contains only `Q7`, so the search for `R5` reaches the end. `scope` then returns both devices, and `chosenGone` is true because the grouping is not empty. If `Q7` is `offline` as well, the grouping is empty and the flag is false, just as `any_of` gives false today.

That equivalence rests on two properties of the grouping. A `Phone` is only created while a link is being filed, so it never has an empty `links`, and finding the chosen phone therefore means the same as today's `!links.empty()`. Also, every ready device ends up in some phone, so the grouping is empty exactly when no device is ready. The fallback has to keep returning the full `devices` argument, including devices that are not ready, and not only the grouped ones.

The early return for a missing choice stays ahead of all this. Without a choice, `scope` returns every device with `chosenGone` false and has no use for a grouping, so it should not build one. With a choice, it now copies the ready devices of the other phones too, and does a little model work that it then discards. For the short lists adb normally prints this cost is negligible, and I prefer it to a second membership rule.

Two lifetimes need some care. `reportedSerial` returns a pointer into the map that is passed in. `identityOf` copies the string before it returns, and `needsReportedSerial` only tests the pointer for null, so neither keeps it. In `scope`, the local vector must not be const, because the links are moved out of the entry that was found. The vector is destroyed right afterwards, so nothing reads the emptied entry.

For callers nothing changes in signature or result. The application state passes its devices, its reported serials and the remembered choice to `scope`, and it asks `needsReportedSerial` per device, and both calls keep working as they are. The comment at the top of the file should now say that `scope` takes its links from the grouping, since that is the property a later maintainer must not break. The explanations about list order and the first model move with the code they describe.

A test should pin the relation itself: for any device list, choosing the identity of each entry that `phones` returns makes `scope` return exactly that entry's `links`, with `chosenGone` false. A good input mixes a phone on both links, a second phone, and an `offline` device between them, so that order and skipping are both exercised. Beside that, it is worth checking a choice that matches no ready phone, once with another phone ready and once with none, because only `chosenGone` tells those two cases apart.

@@ -2,8 +2,9 @@
  * Groups adb's device list into phones and decides which links the menu acts on. A link's identity
  * is the serial the phone reported over Wi-Fi when that is known, else its adb serial, so a phone
  * on cable and Wi-Fi becomes one entry. phones, needsReportedSerial and scope all skip devices
- * whose state is not "device". parseReportedSerial turns the getprop answer into the values of the
- * map those functions take.
+ * whose state is not "device". scope takes the chosen phone's links from the grouping phones makes,
+ * so the links acted on are always the ones listed under that phone. parseReportedSerial turns the
+ * getprop answer into the values of the map those functions take.
  */
 #include "controller/PhoneChoice.h"
 
@@ -21,6 +22,35 @@
     // Only adb's "device" state counts as ready; states such as "offline" or "unauthorized" are
     // left out in every rule here.
     return device.state == "device";
+}
+
+// The serial the phone behind `device` reported, or null when `reported` has no answer for this
+// link. The pointer leads into `reported`.
+const std::string* reportedSerial(const Device& device, const PhoneChoice::ReportedSerials& reported)
+{
+    const auto found = reported.find(device.serial);
+    return found != reported.end() ? &found->second : nullptr;
+}
+
+// The phone with this identity, or the end of `phones`. The search is linear, so that the vector
+// can keep the phones in the order their first link appeared.
+std::vector<Phone>::iterator findPhone(std::vector<Phone>& phones, const std::string& identity)
+{
+    return std::find_if(
+        phones.begin(), phones.end(), [&identity](const Phone& p) { return p.identity == identity; });
+}
+
+// Files a ready link under the phone with this identity, which is appended when it is new. A phone
+// therefore always has at least one link.
+void addLink(std::vector<Phone>& phones, const std::string& identity, const Device& link)
+{
+    auto phone = findPhone(phones, identity);
+    if (phone == phones.end())
+        phone = phones.insert(phones.end(), Phone { identity, std::nullopt, {} });
+    // The model comes from the first link that has one; a later link's model never replaces it.
+    if (!phone->model)
+        phone->model = link.model;
+    phone->links.push_back(link);
 }
 
 } // namespace
@@ -54,8 +84,8 @@
 
 std::string identityOf(const Device& device, const ReportedSerials& reported)
 {
-    const auto found = reported.find(device.serial);
-    return found != reported.end() ? found->second : device.serial;
+    const std::string* serial = reportedSerial(device, reported);
+    return serial ? *serial : device.serial;
 }
 
 std::vector<Phone> phones(const std::vector<Device>& devices, const ReportedSerials& reported)
@@ -64,17 +94,7 @@
     for (const Device& device : devices) {
         if (!isReady(device))
             continue;
-        const std::string identity = identityOf(device, reported);
-        // A linear search over `found` keeps phones in the order their first link appeared.
-        auto phone = std::find_if(
-            found.begin(), found.end(), [&identity](const Phone& p) { return p.identity == identity; });
-        if (phone == found.end())
-            phone = found.insert(found.end(), Phone { identity, std::nullopt, {} });
-        // The model comes from the first link that has one; a later link's model never replaces
-        // it.
-        if (!phone->model)
-            phone->model = device.model;
-        phone->links.push_back(device);
+        addLink(found, identityOf(device, reported), device);
     }
     return found;
 }
@@ -82,7 +102,7 @@
 bool needsReportedSerial(
     const Device& device, const std::vector<Device>& devices, const ReportedSerials& reported, bool hasChoice)
 {
-    if (!isReady(device) || device.connection != Device::Connection::wifi || reported.contains(device.serial))
+    if (!isReady(device) || device.connection != Device::Connection::wifi || reportedSerial(device, reported))
         return false;
     // A lone ready link needs no identity unless a remembered choice must be matched. With two
     // ready links, for example, the unreported Wi-Fi one is asked so that it can merge with its
@@ -95,15 +115,14 @@
 {
     if (!chosen)
         return { devices, false };
-    std::vector<Device> links;
-    for (const Device& device : devices)
-        if (isReady(device) && identityOf(device, reported) == *chosen)
-            links.push_back(device);
-    // When the chosen phone has no ready link, every device is returned, and chosenGone is set
-    // only if some other device is ready to be used instead.
-    if (!links.empty())
-        return { std::move(links), false };
-    return { devices, std::any_of(devices.begin(), devices.end(), isReady) };
+    // The same grouping the phone list is made from decides which links the chosen phone has.
+    std::vector<Phone> ready = phones(devices, reported);
+    const auto phone = findPhone(ready, *chosen);
+    if (phone != ready.end())
+        return { std::move(phone->links), false };
+    // When the chosen phone has no ready link, every device is returned, ready or not, and
+    // chosenGone is set only if some other phone is ready to be used instead.
+    return { devices, !ready.empty() };
 }
 
 std::optional<std::string> parseReportedSerial(std::string_view output)
